Preparing the inputs of the real meter tests copies far more data than it should. The 6000-deep nested block message is copied whole again at every level, and every parsed capture is duplicated when it is stored. Make this setup cheap, with identical test inputs and checks.

The expensive part is the nested message in BlocksInsideBlocksAreNotJoinedAgain. Each of the 6000 rounds calls block(nested), which builds a new string from a short header and a full copy of everything made so far. A header is six fixed bytes plus at least one length byte, so the message ends above 42,000 bytes and the rounds together copy more than 120 million bytes. The work grows with the square of the depth, although the result is only a run of headers followed by the notification. A smaller waste of the same sort is in Captures(), where each parsed json object is deep-copied into the map and then thrown away, with its whole hex text.

Prepending is what makes the loop quadratic, and reserving capacity for nested would not help, because block returns a fresh string each time. A header depends only on the size of what it encloses, not on the bytes. So I compute the headers from the innermost block outwards, keeping a running size, and then append them in reverse order into one string reserved at the final size. The header code moves into its own lambda, which block also uses, so the shallow messages and the deep one cannot drift apart in format.

Two levels show that the bytes agree. The notification is 13 bytes, so the inner header carries length 13 and makes 20 bytes, and the outer header carries length 20 and makes 27. The present loop gives outer header, inner header, notification. The new code records the headers for 13 and 20, then writes the one for 20, the one for 13 and the notification, which is the same 27 bytes.

In Captures() the id has to be read before the object is moved. In a single statement the right side of the assignment is evaluated first, and json's assignment takes its argument by value, so c would already be empty when c["id"] is looked up. A separate id variable avoids that. No check needs to change: the size limit of 65535 still guards the deep message, and the same three messages go through the loop.

@@ -30,7 +30,8 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) {
       json c = json::parse(line);
-      out[c["id"].get<std::string>()] = c;
+      const std::string id = c["id"];  // read before c is moved from
+      out[id] = std::move(c);
     }
   return out;
 }
@@ -226,14 +227,25 @@
 // Blocks are joined once: what a series carries is decoded as it is, so that
 // blocks inside blocks (as deep as a sender likes) never nest the listener.
 TEST(RealMeters, BlocksInsideBlocksAreNotJoinedAgain) {
-  auto block = [](const PduStr& data) {
+  auto header = [](size_t size) {
     PduStr b("\xE0\xC0\x00\x01\x00\x00", 6);
-    EncodeVarLengthUnsignedInteger(b, static_cast<int32_t>(data.size()));
-    return b + data;
+    EncodeVarLengthUnsignedInteger(b, static_cast<int32_t>(size));
+    return b;
   };
+  auto block = [&](const PduStr& data) { return header(data.size()) + data; };
   const PduStr notification = TMisc::HexStrToByteStr("0F400000000002010600000528");
-  PduStr nested = notification;
-  for (int i = 0; i < 6000; ++i) nested = block(nested);  // within one wrapper frame
+  // 6000 blocks deep, within one wrapper frame: the headers are made from the
+  // innermost out (each needs the size inside it) and written outermost first.
+  std::vector<PduStr> headers;
+  size_t size = notification.size();
+  for (int i = 0; i < 6000; ++i) {
+    headers.push_back(header(size));
+    size += headers.back().size();
+  }
+  PduStr nested;
+  nested.reserve(size);
+  for (auto h = headers.rbegin(); h != headers.rend(); ++h) nested += *h;
+  nested += notification;
   cli::TPushDecoder d(CaptureMeters(), {});
   for (const PduStr& m : {block(notification), block(block(notification)), nested}) {
     ASSERT_LE(m.size(), 65535u);
